The song screen tests open the Songs tab only with Normal songs and never type a search. The rule that Hot and New songs stay off that tab is therefore unchecked, and so is the search that brings them back. Please cover a mixed catalogue, searches by title and by author, a search with no match, and what a search does to advert slots. Also cover starting a found song, with and without lives, and marking one as a favourite. Pin the mapping from positions to songs directly too. No existing check may be weakened.

The catalogue helper in this test class can already build a mix of Normal, Hot and New songs, but the tests that open the Songs tab here pass zero for the last two counts: three songs in the lives test, thirty in the advert test and five in the empty-catalogue test. With such data, a tab that wrongly listed Hot and New songs would look the same as a correct one. The rule that separates the tab from the home screen has no input that could break it.

The larger gap is the search. SongListView offers SetQuery, IsSearching, SlotsInUse and a noMatch node, and its stated behaviour is specific. A search looks at titles and authors, covers the whole catalogue including Hot and New songs, and uses no advert slots while a query is typed. That reaches into row binding, the list's range, starting songs and favourites, so it deserves checks in each of those areas.

One obstacle is the data. The add lambda in SetCatalogue fills in storeID, name and type, but leaves author as an empty string. A search for an author could find nothing, and a broken author search would go unnoticed. I give each group its own author: Trio for the Normal songs, Duo for the Hot ones and Solo for the New ones. None of these words occurs in a title such as "Song h1", so a hit on Duo can only come from the author field.

I pass the author as a further argument to add rather than derive it from the type inside the loop. The three calls then show prefix, author, count and type side by side, and the order of the calls stays as it is. That order matters because the combined list must still run normal, hot, new. The checks in the existing tests concern ids, titles and numbers, so an author on the records should not disturb them.

The new tests repeat a few actions, so I want small helpers in the fixture. OpenSongsTab opens the scene and returns its tab, which also replaces the same pair of lines in three existing tests. Search sets the query and runs two frames. BindRow places row 0 at a position counted from the top and negates it, because real indices run downwards. Ids turns a song list into store ids, so a failure prints readable names.

I call SetQuery directly instead of typing into the search field. Simulated typing would also exercise the field and its subscriptions, and I would have to assume details about how the field passes its text on. The question here is which songs the tab shows for a given query, and SetQuery is the public entry point for that. The two frames in Search are a precaution: the list has probably settled when the call returns, but the checks need not depend on it.

For the mixed catalogue I use four Normal, three Hot and two New songs. Without a search the tab should hold n0 to n3, the lowest index should be -3, and position 4 should hide its row. If Hot songs leaked in, position 4 would show h0. The present tests cannot tell these two outcomes apart, because none of the tabs they open has such songs in its catalogue.

The search cases run on the same nine songs. The query "h1" should give just h1, with a lowest index of 0, although h1 is not on the tab otherwise. The query "Duo" should give h0, h1 and h2, with a lowest index of -2. With the present fixture the same query has no author to match, so it could give only an empty list. "Song" occurs in every title and should return all nine songs in catalogue order. Catalogue() must stay at the four Normal songs throughout, since a search narrows the view and not the tab's own songs.

In those cases I check ids and row visibility but not the number label. Whether a found song is numbered by its place in the results or by some other count is not something I can derive from the stated behaviour, and a guess would turn an assumption into a requirement. For the same reason the queries use the exact letter case of the data, and the test makes no claim about case folding or the other sort orders.

A search without a match needs its own test, because the visible sign is a separate node. "Quartet" matches neither a title nor an author, so Data() should be empty and noMatch active. I leave this state in two ways, once by typing a query that does match and once by clearing the query. A note that disappeared only on clearing would be an easy mistake to miss. I do not check the list's range for zero songs, since its value there is an implementation choice.

Advert slots are where the search changes arithmetic that is already tested. With thirty songs and slots at 7 and 14, the tab spans down to -31, position 7 is a slot and position 8 shows n7. While "Song" is typed, all thirty songs still match, so the range should shrink to -29 and position 7 should show n7. Clearing the query should bring back -31 and hide the song row at position 7 again. I add this to the existing advert test, because it needs the same configuration and the contrast reads best next to the first table.

DataIndexFor holds the mapping itself and is a public static function, so I also pin it without a scene. The table covers both sides of each slot: 6 gives 6, 7 gives -1, 8 gives 7, 13 gives 12, 14 gives -1 and 15 gives 13. It adds two slots at the very top, where position 2 is the first song. With slots switched off, position 7 simply gives 7 even though slot positions are passed. If a scene test fails later, this table shows whether the arithmetic or the binding is at fault.

A found song must also behave like a listed one. Tapping h1 from the "Duo" results should make it the current song and record its id in memory and in the stored settings, and a second tap must not replace it. With no lives, tapping a found song should start nothing and open LivesPopup over the unchanged SongList screen. For favourites I mark h1 from a search and then n2 from the plain list. The profile should keep that order, while the Favourites tab should show n2 first, as it follows the catalogue. A tap on the h1 row there should start h1.

The empty-catalogue test gets one related extension. RefreshSongList accepts a null store and should keep the songs it has, so I call it while "n3" is typed and expect the result to remain n3, then clear the query and expect five songs and -4 again. The existing assertions all stay as they are. The remaining risk is that some checks rest on the documented contract of the tab rather than on its implementation, which I still have to confirm by running the suite.

@@ -6,6 +6,9 @@
  * scene, because it expects rows to be bound to songs from the start. GameManager is a singleton,
  * so its store, configuration and last-played values are shared state that a test sets up for
  * itself.
+ *
+ * Searches are set through the Songs tab's SetQuery, not typed into the field. Every group of songs
+ * has an author of its own, so a search for an author cannot be answered by a title.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
 using Kesto::Orvane::SongItemType;
 using Kesto::Orvane::SongItemView;
 using Kesto::Orvane::SongListSceneController;
+using Kesto::Orvane::SongListView;
 
 class SongScreensTest : public MenusTest::MenuWorld {
 protected:
@@ -40,20 +44,23 @@
         auto store = std::make_shared<Kesto::Orvane::StoreDataModel>();
         // Appends songs in call order, so listAllSongs runs normal, hot, new; the position tests
         // rely on that order. A hot or new song is one shared object in two lists, not a copy.
-        const auto add = [&store](const std::string& prefix, int count, SongItemType type) {
+        const auto add = [&store](const std::string& prefix, const std::string& author, int count,
+                                  SongItemType type) {
             for (int i = 0; i < count; ++i) {
                 auto song = std::make_shared<SongDataModel>();
                 song->storeID = prefix + std::to_string(i);
                 song->name = "Song " + song->storeID;
+                song->author = author;
                 song->type = type;
                 store->listAllSongs.push_back(song);
                 if (type == SongItemType::Hot) store->listHotSongs.push_back(song);
                 if (type == SongItemType::New) store->listNewSongs.push_back(song);
             }
         };
-        add("n", normal, SongItemType::Normal);
-        add("h", hot, SongItemType::Hot);
-        add("w", fresh, SongItemType::New);
+        // The search tests look for these authors; none of them occurs in a title.
+        add("n", "Trio", normal, SongItemType::Normal);
+        add("h", "Duo", hot, SongItemType::Hot);
+        add("w", "Solo", fresh, SongItemType::New);
         // The song list is expected to report this number as lastViewStoreVersion, so change it
         // together with that check.
         store->version = 4;
@@ -71,6 +78,29 @@
         Engine::Node* root = world.SceneRoot(name);
         EXPECT_NE(root, nullptr) << name;
         return *root->GetComponent<T>();
+    }
+    // Opens the song list, which starts on its Songs tab, and gives that tab.
+    SongListView& OpenSongsTab() {
+        Open(Scenes::SongList);
+        return *Screen<SongListSceneController>("SongList").songTab;
+    }
+    // An empty query ends the search.
+    void Search(SongListView& view, const std::string& query) {
+        view.SetQuery(query);
+        // The list gets a few frames to settle before its songs are checked.
+        StepFrames(2);
+    }
+    // Binds row 0 to `position`, counted from 0 at the top, without scrolling. The row is hidden
+    // afterwards when no song stands at that position.
+    SongItemView& BindRow(SongListView& view, int position) {
+        SongItemView& row = *view.rows[0];
+        view.OnSongItemNeedInitialized(row.GetNode(), 0, -position);
+        return row;
+    }
+    static std::vector<std::string> Ids(const Kesto::Orvane::SongList& songs) {
+        std::vector<std::string> ids;
+        for (const auto& song : songs) ids.push_back(song->storeID);
+        return ids;
     }
     // Gives an empty string while no level with a song is set, which is how the tests check that a
     // tap started nothing.
@@ -193,10 +223,102 @@
               view.rows[1]->Model()->storeID);
 }
 
+TEST_F(SongScreensTest, SongsTabLeavesHotAndNewSongsToTheHomeScreen) {
+    SetCatalogue(4, 3, 2);
+    SongListView& view = OpenSongsTab();
+    const std::vector<std::string> normal{"n0", "n1", "n2", "n3"};
+    EXPECT_FALSE(view.IsSearching());
+    EXPECT_EQ(Ids(view.Data()), normal);
+    EXPECT_EQ(Ids(view.Catalogue()), normal);
+    EXPECT_EQ(view.list->MinIndex(), -3);
+    // h0 follows n3 in the catalogue, so a Hot song let in by mistake would show here.
+    EXPECT_FALSE(BindRow(view, 4).GetNode().IsActiveSelf());
+}
+
+TEST_F(SongScreensTest, ASearchLooksThroughTitlesAndAuthorsOfTheWholeCatalogue) {
+    SetCatalogue(4, 3, 2);
+    SongListView& view = OpenSongsTab();
+    struct Case {
+        const char* query;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {"n2", {"n2"}},
+        {"h1", {"h1"}},
+        {"w0", {"w0"}},
+        {"Trio", {"n0", "n1", "n2", "n3"}},
+        {"Duo", {"h0", "h1", "h2"}},
+        {"Solo", {"w0", "w1"}},
+        {"Song", {"n0", "n1", "n2", "n3", "h0", "h1", "h2", "w0", "w1"}},
+    };
+    for (const Case& c : cases) {
+        Search(view, c.query);
+        const int count = static_cast<int>(c.ids.size());
+        EXPECT_TRUE(view.IsSearching()) << c.query;
+        // Stops on a mismatch, since the loop below binds one row per expected song.
+        ASSERT_EQ(Ids(view.Data()), c.ids) << c.query;
+        EXPECT_EQ(view.list->MinIndex(), 1 - count) << c.query;
+        for (int position = 0; position < count; ++position) {
+            const SongItemView& row = BindRow(view, position);
+            EXPECT_TRUE(row.GetNode().IsActiveSelf()) << c.query << " " << position;
+            EXPECT_EQ(row.Model()->storeID, c.ids[position]) << c.query << " " << position;
+        }
+        EXPECT_FALSE(BindRow(view, count).GetNode().IsActiveSelf()) << c.query;
+        // The search changes what is shown, not which songs belong to the tab.
+        EXPECT_EQ(view.Catalogue().size(), 4u) << c.query;
+    }
+
+    Search(view, "");
+    EXPECT_FALSE(view.IsSearching());
+    EXPECT_EQ(Ids(view.Data()), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
+    EXPECT_EQ(view.list->MinIndex(), -3);
+}
+
+TEST_F(SongScreensTest, ASearchWithoutAMatchShowsTheNote) {
+    SetCatalogue(4, 3, 2);
+    SongListView& view = OpenSongsTab();
+    ASSERT_NE(view.noMatch, nullptr);
+    EXPECT_FALSE(view.noMatch->IsActiveSelf());
+    // The note goes away both when the next query finds a song and when the search ends.
+    for (const char* next : {"h1", ""}) {
+        Search(view, "Quartet");
+        EXPECT_TRUE(view.Data().empty());
+        EXPECT_TRUE(view.noMatch->IsActiveSelf());
+        Search(view, next);
+        EXPECT_FALSE(view.Data().empty());
+        EXPECT_FALSE(view.noMatch->IsActiveSelf()) << "after \"" << next << "\"";
+    }
+}
+
+TEST_F(SongScreensTest, ASongFoundBySearchStartsAndIsRemembered) {
+    SetCatalogue(4, 3, 2);
+    SongListView& view = OpenSongsTab();
+    SetLives(3);
+    Search(view, "Duo");
+    BindRow(view, 1).OnSongItemClicked();
+    EXPECT_EQ(CurrentSong(), "h1");
+    EXPECT_EQ(GameManager::Instance().GameData().lastPlaySongID, "h1");
+    EXPECT_EQ(world.Settings().GetString(Kesto::Orvane::SettingKeys::LAST_PLAY_SONG_ID, ""), "h1");
+    // One start per visit holds for found songs too.
+    BindRow(view, 2).OnSongItemClicked();
+    EXPECT_EQ(CurrentSong(), "h1");
+}
+
+TEST_F(SongScreensTest, WithoutLivesASongFoundBySearchOpensTheLivesPopup) {
+    SetCatalogue(4, 3, 2);
+    SongListView& view = OpenSongsTab();
+    SetLives(0);
+    Search(view, "Solo");
+    BindRow(view, 0).OnSongItemClicked();
+    StepSeconds(0.3);
+    EXPECT_EQ(CurrentSong(), "");
+    EXPECT_EQ(Package().PopupNames(), std::vector<std::string>{"LivesPopup"});
+    EXPECT_EQ(Package().CurrentScreen(), "SongList");
+}
+
 TEST_F(SongScreensTest, WithoutLivesTheSongsTabOpensTheLivesPopup) {
     SetCatalogue(3, 0, 0);
-    Open(Scenes::SongList);
-    Kesto::Orvane::SongListView& view = *Screen<SongListSceneController>("SongList").songTab;
+    SongListView& view = OpenSongsTab();
     SetLives(0);
     view.rows[0]->OnSongItemClicked();
     StepSeconds(0.3);
@@ -221,8 +343,7 @@
     SetCatalogue(30, 0, 0);
     GameManager::Instance().moreGameAndroidActive = true;
     GameManager::Instance().configs->indexNativeAds = {7, 14};
-    Open(Scenes::SongList);
-    Kesto::Orvane::SongListView& view = *Screen<SongListSceneController>("SongList").songTab;
+    SongListView& view = OpenSongsTab();
     // 30 songs plus two slots make 32 positions, so the lowest index is -31.
     EXPECT_EQ(view.list->MinIndex(), -31) << "30 songs and two slots";
     struct Case {
@@ -245,6 +366,23 @@
         }
     }
 
+    // A search has no slots. This one matches all 30 songs, so only the slots can change the range,
+    // and the slot positions 7 and 14 show songs.
+    EXPECT_TRUE(view.SlotsInUse());
+    Search(view, "Song");
+    EXPECT_FALSE(view.SlotsInUse());
+    EXPECT_EQ(view.list->MinIndex(), -29);
+    for (int position : {7, 14, 29}) {
+        const SongItemView& found = BindRow(view, position);
+        EXPECT_TRUE(found.GetNode().IsActiveSelf()) << position;
+        EXPECT_EQ(found.Model()->storeID, "n" + std::to_string(position));
+    }
+    // The slots come back with the end of the search.
+    Search(view, "");
+    EXPECT_TRUE(view.SlotsInUse());
+    EXPECT_EQ(view.list->MinIndex(), -31);
+    EXPECT_FALSE(BindRow(view, 7).GetNode().IsActiveSelf());
+
     // A configuration with fewer than two slot positions keeps the list whole.
     GameManager::Instance().configs->indexNativeAds = {7};
     // Leaves and reopens the list so that the changed configuration applies; with no slots the
@@ -254,15 +392,45 @@
     EXPECT_EQ(Screen<SongListSceneController>("SongList").songTab->list->MinIndex(), -29);
 }
 
+// The mapping on its own, without a scene: -1 stands for an advert slot.
+TEST_F(SongScreensTest, PositionsSkipTheAdvertSlots) {
+    struct Case {
+        int position;
+        bool withSlots;
+        int slotOne;
+        int slotTwo;
+        int song;
+    };
+    for (const Case c : {
+             // Both sides of each slot.
+             Case{0, true, 7, 14, 0}, Case{6, true, 7, 14, 6}, Case{7, true, 7, 14, -1}, Case{8, true, 7, 14, 7},
+             Case{13, true, 7, 14, 12}, Case{14, true, 7, 14, -1}, Case{15, true, 7, 14, 13},
+             // Two slots at the very top push the first song to position 2.
+             Case{0, true, 0, 1, -1}, Case{1, true, 0, 1, -1}, Case{2, true, 0, 1, 0},
+             // Slots that are not in use move nothing, whatever their positions.
+             Case{7, false, 7, 14, 7}, Case{14, false, 7, 14, 14}, Case{15, false, 7, 14, 15}}) {
+        EXPECT_EQ(SongListView::DataIndexFor(c.position, c.withSlots, c.slotOne, c.slotTwo), c.song)
+            << "position " << c.position << ", slots " << c.slotOne << " and " << c.slotTwo
+            << (c.withSlots ? " in use" : " not in use");
+    }
+}
+
 TEST_F(SongScreensTest, AnEmptyCatalogueKeepsTheListItHad) {
     SetCatalogue(5, 0, 0);
-    Open(Scenes::SongList);
-    Kesto::Orvane::SongListView& view = *Screen<SongListSceneController>("SongList").songTab;
+    SongListView& view = OpenSongsTab();
     ASSERT_EQ(view.Data().size(), 5u);
     Kesto::Orvane::StoreDataModel empty;
     // Refreshing from a store without songs must change neither the data nor the range, so five
     // songs still span -4 to 0.
     view.RefreshSongList(&empty);
+    EXPECT_EQ(view.Data().size(), 5u);
+    EXPECT_EQ(view.list->MinIndex(), -4);
+
+    // No store at all keeps the songs as well, both the ones a search shows and the ones behind it.
+    Search(view, "n3");
+    view.RefreshSongList(nullptr);
+    EXPECT_EQ(Ids(view.Data()), std::vector<std::string>{"n3"});
+    Search(view, "");
     EXPECT_EQ(view.Data().size(), 5u);
     EXPECT_EQ(view.list->MinIndex(), -4);
 }
@@ -313,4 +481,31 @@
     EXPECT_EQ(screen.favoriteTab->rows[0]->Model()->storeID, "n4");
 }
 
+// The Songs tab shows a Hot song only in a search, so that is where its heart can be set.
+TEST_F(SongScreensTest, AFavouriteFoundBySearchJoinsTheTabAndStartsFromIt) {
+    SetCatalogue(4, 3, 2);
+    SongListView& view = OpenSongsTab();
+    SongListSceneController& screen = Screen<SongListSceneController>("SongList");
+    SetLives(3);
+
+    Search(view, "Duo");
+    SongItemView& found = BindRow(view, 1);
+    view.OnChangFavorite(found);
+    EXPECT_TRUE(found.IsFavoriteShown());
+    Search(view, "");
+    view.OnChangFavorite(BindRow(view, 2));
+    EXPECT_EQ(*Profile().ListFavoriteSongs(), (std::vector<std::string>{"h1", "n2"}));
+
+    screen.OnClickFavoriteTab();
+    StepFrames(3);
+    // Catalogue order puts the Normal song first although it was marked last.
+    ASSERT_EQ(screen.favoriteTab->rows.size(), 2u);
+    EXPECT_EQ(screen.favoriteTab->rows[0]->Model()->storeID, "n2");
+    EXPECT_EQ(screen.favoriteTab->rows[1]->Model()->storeID, "h1");
+
+    screen.favoriteTab->rows[1]->OnSongItemClicked();
+    screen.favoriteTab->rows[0]->OnSongItemClicked();
+    EXPECT_EQ(CurrentSong(), "h1") << "the second tap is ignored";
+}
+
 } // namespace
